The coefficient report's pagination test summarises each page by its first and last pair number, the first pair line's y and the centre line's y. A page that omits or repeats a pair in the middle, spaces its lines unevenly or names the wrong partner coefficient therefore still passes. The header and page range tests share the gap: they look at only a few of the printed coefficient lines. These tests should check the number, partner, sign and y of every coefficient line on the pages they examine, because a wrong line makes the printed table useless.

The weakness sits in `Content`, the helper that turns a page of the coefficient report into a `PageContent`. It walks over the page's texts and keeps four numbers: `firstPair`, `lastPair`, `firstY` and `centreY`. The pagination test compares exactly those four numbers with the expected ones. Whatever happens between the first and the last pair line is read and then thrown away.

A concrete case is page 2 of a 200-tap report, which should carry pairs 34 to 78 starting at y 160. Suppose the report drops pair 50. `Content` still sets `firstPair` to 34 and `firstY` to 160, and `lastPair` still ends at 78 because every pair line overwrites it. `centreY` stays 0. All four comparisons hold, so the test accepts a page with a missing coefficient. A repeated pair 50, or pairs 50 and 51 in swapped order, gives the same four numbers.

The partner index is lost as well. For a pair line the second `sscanf` reads only the number before the arrow, so the index on the right-hand side never reaches the test's four comparisons. In a 31-tap report pair 5 belongs with H(27), since the two numbers add up to 32. If the line names H(26) instead, `a` is 5 and `b` is 26, the first condition fails on `a == b`, and the line counts as an ordinary pair line.

The classification itself is also fragile, because a line is called the centre line purely when its two indices match. A faulty pair line reading H(05) on both sides would be taken for the centre line, and the real centre line further down would then overwrite `centreY` and hide it. The check for the first pair uses 0 as its marker, so a stray H(00) line ahead of pair 1 leaves `firstPair` at 0, and the next line then fills in 1 as if nothing had come before. A real centre line with a wrong but matching number passes too, since only its y is kept.

The cleanest fix is to stop summarising the actual page and to expand the expectation instead. `PageContent` stays as the compact way to write down what a page should hold. A new function, `ExpectedLines`, derives from it the full list of lines: each pair from `firstPair` to `lastPair`, its partner `taps + 1 - pair`, and a y that grows by 80 per line, followed by the centre line when `centreY` is set. The actual page is parsed into the same kind of list, and the two are compared line by line.

I could keep `Content` and add more fields to it, such as a line count or a flag for consecutive numbers. A count alone misses swapped lines and a wrong partner, and each extra flag would hide which line is at fault. Comparing the whole list covers the four old numbers and everything between them. It also removes the zero marker and the guess about which line is the centre line, because position decides what each line must be.

Parsing moves into `CoefficientLines`. It picks the texts that start with H( and tries the form with -H( on the right first, then the form with a plain H(. The sign has to be recorded, because the old centre pattern rejects a minus and the new code must not become more lenient there. So each parsed line has a `negated` member, and the expected centre line always has it false. Header lines and the page label should not start with H(, so they should be skipped as before.

A text that starts with H( but matches neither form must not be skipped silently. Under the present code a line cut off after the arrow still counts as a pair line, and so does one without the arrow, because `sscanf` has already converted the number. `CoefficientLines` reports such a text through `ADD_FAILURE` with the text itself. Extra spaces in the value column remain harmless, because white space in a `sscanf` format matches any run of blanks.

A page that carries only its label needs attention in `ExpectedLines`. Its `PageContent` is all zeros, and a loop from 0 to 0 would run once and ask for a pair 0. The guard on `firstPair` prevents that, so such a page expects an empty list. A page holding nothing but the centre line works the same way: no pairs, then one line at `centreY` with the number `(taps + 1) / 2` on both sides.

For the failure output I want the first wrong line to be obvious. Comparing two vectors in one `EXPECT_EQ` is tempting, but GoogleTest shortens long containers when it prints them, and a page can hold 45 pair lines. `ExpectCoefficientLines` therefore reports the sizes first and then goes through the common part with a trace that numbers the line. The index comparison is an `ASSERT_EQ`, so a missing line does not cause dozens of follow-up failures.

With pair 50 missing from that page 2, the new code first reports 44 lines against the 45 expected. It then reaches coefficient line 17, finds index 51 where 50 is expected, and stops. With H(26) in place of H(27) in the 31-tap report, the sizes agree and the failure is at coefficient line 5, where the partner is 26 and should be 27. A correct page yields two equal lists and passes as it does today.

`HeaderAndPairLines` has the same gap on a smaller scale. It compares the text of `lines[10]` on the page, but it examines the second pair line and the centre line only through `PairLine(1)` and `CentreLine()`, not as they are placed on the page. I tie `lines[11]` and `lines[12]` to those two results and run the full check on the page, with pairs 1 and 2 from y 1100 and the centre line two steps lower. This response is antisymmetric, so the check also pins the minus on each pair line and its absence on the centre line. The four-tap report gets the same check without a centre line.

`PageRangeTwoToThree` compares a coefficient line with fixed values only at the front of page 2: its y and the H(34) prefix. Checking both pages of the range there shows that pair 79 on page 3 follows directly on pair 78. The 1200 dpi comparison matches x and y text by text but ignores the text itself, so a finer page could carry different numbers at the right places. Comparing the texts too is reasonable, since resolution should change only where a line sits and not what it says.

The expected values rest on the report's own rules: one line per symmetric pair, 33 on page 1 and 45 on every later page, with the centre line for an odd length. The step of 80 is already what puts the expected centre line of 31 taps 15 steps below 1100. I have deduced from these rules that the report meets the stricter checks, but that still has to be confirmed by running the tests. Nothing in the report itself needs to change, and the existing page label and page count checks remain in place.

@@ -303,27 +303,69 @@
     int centreY = 0;
 };
 
-// A line of the form H(a) --> value <-- H(b) with a == b is the centre line. Other lines that
-// begin H(a) --> are pair lines, including those ending in -H(b), which the first pattern rejects
-// at the literal H. Blanks in a scanf format match any run of white space, so the padding of the
-// value column does not matter.
-PageContent Content(const CoefficientReport& report, int p) {
-    PageContent c;
-    for (const ReportText& t : report.Page(p).texts) {
-        int a = 0, b = 0;
-        if (std::sscanf(t.text.c_str(), "H(%d)  -->  %*s  <--  H(%d)", &a, &b) == 2 && a == b) {
-            c.centreY = t.y;
-        } else if (std::sscanf(t.text.c_str(), "H(%d)  -->", &a) == 1) {
-            // Only the first pair line sets firstPair and firstY; lastPair follows every pair
-            // line.
-            if (c.firstPair == 0) {
-                c.firstPair = a;
-                c.firstY = t.y;
-            }
-            c.lastPair = a;
+// One coefficient line: H(index) --> value <-- H(partner), or -H(partner) when negated. The centre
+// line has the same number on both sides.
+struct CoefficientLine {
+    int index = 0;
+    int partner = 0;
+    bool negated = false;
+    int y = 0;
+};
+
+// The coefficient lines of a page in the page's order. Blanks in a scanf format match any run of
+// white space, so the padding of the value column does not matter. A text that begins like a
+// coefficient line but does not read as one is a failure, not a line to skip.
+std::vector<CoefficientLine> CoefficientLines(const ReportPage& page) {
+    std::vector<CoefficientLine> lines;
+    for (const ReportText& t : page.texts) {
+        if (t.text.rfind("H(", 0) != 0) continue;
+        CoefficientLine line;
+        line.y = t.y;
+        line.negated = std::sscanf(t.text.c_str(), "H(%d)  -->  %*s  <--  -H(%d)", &line.index,
+                                   &line.partner) == 2;
+        if (!line.negated && std::sscanf(t.text.c_str(), "H(%d)  -->  %*s  <--  H(%d)",
+                                         &line.index, &line.partner) != 2) {
+            ADD_FAILURE() << "not a coefficient line: " << t.text;
+            continue;
         }
-    }
-    return c;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Every line that a page with this content must carry in a report of `taps` coefficients: pair n
+// joins H(n) and H(taps + 1 - n), and the lines are 80 apart.
+std::vector<CoefficientLine> ExpectedLines(const PageContent& content, int taps, bool negated) {
+    std::vector<CoefficientLine> lines;
+    // A firstPair of 0 means no pairs, not a pair numbered 0.
+    if (content.firstPair > 0) {
+        for (int pair = content.firstPair; pair <= content.lastPair; ++pair) {
+            const int y = content.firstY + 80 * (pair - content.firstPair);
+            lines.push_back({pair, taps + 1 - pair, negated, y});
+        }
+    }
+    if (content.centreY > 0) {
+        // The centre line never has the minus.
+        const int centre = (taps + 1) / 2;
+        lines.push_back({centre, centre, false, content.centreY});
+    }
+    return lines;
+}
+
+// Checks every coefficient line of a page. The first wrong index ends the comparison, so one
+// missing line does not fail all the lines after it.
+void ExpectCoefficientLines(const ReportPage& page, const PageContent& content, int taps,
+                            bool negated) {
+    const std::vector<CoefficientLine> got = CoefficientLines(page);
+    const std::vector<CoefficientLine> want = ExpectedLines(content, taps, negated);
+    EXPECT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        SCOPED_TRACE("coefficient line " + std::to_string(i + 1));
+        ASSERT_EQ(got[i].index, want[i].index);
+        EXPECT_EQ(got[i].partner, want[i].partner);
+        EXPECT_EQ(got[i].negated, want[i].negated);
+        EXPECT_EQ(got[i].y, want[i].y);
+    }
 }
 
 std::vector<double> Ramp(int n) {
@@ -358,12 +400,9 @@
         ASSERT_EQ(report.PageCount(), static_cast<int>(c.pages.size()));
         EXPECT_EQ(CoefficientReport::PageCountFor(c.taps), report.PageCount());
         for (int p = 1; p <= report.PageCount(); ++p) {
-            const PageContent got = Content(report, p);
-            const PageContent& want = c.pages[static_cast<std::size_t>(p - 1)];
-            EXPECT_EQ(got.firstPair, want.firstPair) << "page " << p;
-            EXPECT_EQ(got.lastPair, want.lastPair) << "page " << p;
-            EXPECT_EQ(got.firstY, want.firstY) << "page " << p;
-            EXPECT_EQ(got.centreY, want.centreY) << "page " << p;
+            SCOPED_TRACE("page " + std::to_string(p));
+            ExpectCoefficientLines(report.Page(p), c.pages[static_cast<std::size_t>(p - 1)],
+                                   c.taps, false);
             EXPECT_EQ(report.Page(p).texts.back().text,
                       "Page:" + std::to_string(p) + " of " + std::to_string(report.PageCount()));
         }
@@ -390,6 +429,10 @@
     // Values right-aligned by blanks; "-H" on pair lines of an antisymmetric
     // response, never on the centre line.
     EXPECT_EQ(lines[10].second, "H(01)  -->  -1.000000e+00  <--  -H(05)");
+    // The page carries the second pair line and the centre line just as they are made one by one.
+    EXPECT_EQ(lines[11].second, report.PairLine(1));
+    EXPECT_EQ(lines[12].second, report.CentreLine());
+    ExpectCoefficientLines(report.Page(1), {1, 2, 1100, 1100 + 2 * 80}, spec.Taps, true);
     // PairLine counts from 0: index 1 is H(02), paired with H(04). The value column is 13 wide.
     // "-1.000000e+00" fills it, " 5.000000e-01" keeps a blank where the sign would go, and 1e-300
     // fills it through its three-digit exponent.
@@ -403,6 +446,7 @@
     const CoefficientReport evenReport(even, {}, {-1.0, 0.5, -0.5, 1.0}, Geometry(4800, 6.25));
     // Four taps give no centre line, and H(02) pairs with H(03).
     EXPECT_EQ(evenReport.PairLine(1), "H(02)  -->   5.000000e-01  <--  -H(03)");
+    ExpectCoefficientLines(evenReport.Page(1), {1, 2, 1100, 0}, even.Taps, true);
 
     // The Hold On form belongs to the response report only.
     const CoefficientReport held(spec, {false, true, true, Kaiser}, h, Geometry(4800, 6.25));
@@ -422,6 +466,9 @@
     // A later page starts straight away with pair 34 at y 160, with no header.
     EXPECT_EQ(second.texts.front().y, 160);
     EXPECT_EQ(second.texts.front().text.rfind("H(34)  -->  ", 0), 0u);
+    // The two pages of the range carry pairs 34 to 100 with none missing between them.
+    ExpectCoefficientLines(second, {34, 78, 160, 0}, spec.Taps, false);
+    ExpectCoefficientLines(report.Page(range.last), {79, 100, 160, 0}, spec.Taps, false);
     // At 1200 dpi every text place is twice as far, the page label's offsets included.
     PageGeometry fine = Geometry(9600, 12.5, 12000);
     // Both text scales are set to 2, and the page and graph scale are doubled as well, as at 1200
@@ -432,6 +479,8 @@
     for (std::size_t i = 0; i + 1 < twice.texts.size(); ++i) {
         EXPECT_EQ(twice.texts[i].x, 2 * second.texts[i].x);
         EXPECT_EQ(twice.texts[i].y, 2 * second.texts[i].y);
+        // The resolution moves a line but does not change what it says.
+        EXPECT_EQ(twice.texts[i].text, second.texts[i].text);
     }
     // The label's offsets scale too: trunc(0.9 * 9600) = 8640 minus 2 * 250, and trunc(0.99 *
     // 12000) = 11880 minus 2 * 50.
